When dearmorSignatureBlock or signaturePacketBodies rejects its input, the assertion text sometimes blames a rule that is not broken. An armored block with a correct first line but fewer than six lines is reported as having no armor header line. A padded checksum is called invalid Radix-64. With oldFormatOnly, an old-format packet of another type is reported as a wrong header octet for its body length. In these cases the text should name what is really wrong, and a wrong packet tag should also come with its offset. What passes and what fails must stay the same.

Both signature checks return an AssertionResult whose text is what a developer reads first when a test fails. The verdict is right in the cases I am looking at, but the text sends the reader to the wrong place. The callers I know of wrap both functions in ASSERT_TRUE, so they depend on the verdict, and the text only matters to whoever has to find the cause.

The first cause is the combined condition lines.size() < 6 || lines[0] != "-----BEGIN PGP SIGNATURE-----". The count is there to keep the fixed indexes in range, but both halves share the message "no armor header line". Take a block of five lines: the head, "Version: 1", an empty line, a checksum line such as "=qrst", and the tail. Its head is correct and its data line is missing, yet it is reported as having no armor header line. The same happens to a minimal block that lacks its Version line, its checksum or its tail.

I could split off the count and report how many lines there are, but that still leaves the reader to work out which line is absent. It is better to let each rule ask only for the lines it needs. The head test needs lines to be non-empty, and the Version test needs three lines. The tail test uses lines.back(), which is safe by then. Once the tail has matched, lines[2] is known to be empty and cannot be the tail, so there are at least four lines and lines[lines.size() - 2] is in range.

With exactly four lines, that index points at the empty line, whose size is not 5, so the existing checksum message applies. With five lines and a well-formed checksum line, no data line is left. The loop that starts at index 3 would then run zero times, so this case needs its own test after the checksum test. The five-line example above then gets "no armor data line before the checksum". Every block of fewer than six lines is still rejected, and a block of six or more lines meets the same conditions in this part as it does now.

The checksum decoding has the same fault on a smaller scale. A failed radix64 call and a decoded size other than 3 share the text "checksum line is not valid Radix-64". For "=qrs=", the four characters after the first "=" are three alphabet characters and one padding character, which decode to two octets. That is valid Radix-64 but too short for a CRC-24. With the two conditions separated, the first keeps its text and the second says that the line holds 2 octets instead of 3. The size test has to stay ahead of the code that reads crcOctets[0] to crcOctets[2].

In signaturePacketBodies, the shortest-header test compares ctb with 0x88, 0x89 or 0x8A, and all three values contain tag 2. For an old-format packet that starts with 0xB4 0x05 and has five body octets, the tag is 13. With oldFormatOnly the text today is "header octet 0x180 for a body of 5 octets", which reads like a length encoding problem. If the comparison applies only when tag is 2, this packet goes on to the tag != 2 test, which rejects it and names tag 13.

I considered moving the tag test ahead of the length parsing instead. That would probably change which message wins for truncated or indeterminate headers, and those texts are not wrong, so I prefer the narrower condition. A signature with header octet 0x89 and a 200-octet body is still refused for its header octet. I also want the tag message to include headerAt, because with several packets in a row the tag alone does not say which one is wrong.

Tests should pin down the text through message() on the result: one minimal block for each missing line, a padded checksum, and the 0xB4 packet with oldFormatOnly set, both alone and after a valid signature packet so that the offset is not zero. They should also confirm that a valid six-line block still succeeds and that the 0x89 case still fails with its present text.

@@ -365,20 +365,28 @@
         pos = end + 1;
     }
     // Six lines is the smallest block: head, Version, empty line, one data line, checksum, tail.
-    // The count is tested first so that the fixed indexes below stay in range.
-    if (lines.size() < 6 || lines[0] != "-----BEGIN PGP SIGNATURE-----") {
+    // Each test asks only for the lines that its own rule needs, so that a shorter block is
+    // reported by the line it lacks.
+    if (lines.empty() || lines[0] != "-----BEGIN PGP SIGNATURE-----") {
         return ::testing::AssertionFailure() << "no armor header line: " << block;
     }
-    if (lines[1].substr(0, 9) != "Version: " || !lines[2].empty()) {
+    if (lines.size() < 3 || lines[1].substr(0, 9) != "Version: " || !lines[2].empty()) {
         return ::testing::AssertionFailure()
                << "expected exactly one \"Version: \" armor header and an empty line";
     }
     if (lines.back() != "-----END PGP SIGNATURE-----") {
         return ::testing::AssertionFailure() << "no armor tail line";
     }
+    // Line 2 is empty and so is not the tail, which makes four lines at least. With exactly four,
+    // the line before the tail is that empty one and fails the size test.
     std::string_view checksum = lines[lines.size() - 2];
     if (checksum.size() != 5 || checksum[0] != '=') {
         return ::testing::AssertionFailure() << "no checksum line before the tail: " << checksum;
+    }
+    // With five lines the checksum follows the empty line directly, and the loop below would have
+    // nothing to look at.
+    if (lines.size() < 6) {
+        return ::testing::AssertionFailure() << "no armor data line before the checksum";
     }
     std::string data;
     for (std::size_t i = 3; i + 2 < lines.size(); ++i) {
@@ -395,10 +403,14 @@
         return ::testing::AssertionFailure() << "armor data is not valid Radix-64";
     }
     std::string crcOctets;
-    // Four characters without padding give exactly three octets; the size test rejects a padded
-    // checksum.
-    if (!radix64(checksum.substr(1), crcOctets) || crcOctets.size() != 3) {
+    if (!radix64(checksum.substr(1), crcOctets)) {
         return ::testing::AssertionFailure() << "checksum line is not valid Radix-64";
+    }
+    // Four characters without padding give exactly three octets. A padded checksum can be valid
+    // Radix-64, but it is too short for a CRC-24.
+    if (crcOctets.size() != 3) {
+        return ::testing::AssertionFailure()
+               << "checksum line holds " << crcOctets.size() << " octets instead of 3";
     }
     std::uint32_t stored =
         (static_cast<std::uint32_t>(static_cast<unsigned char>(crcOctets[0])) << 16) |
@@ -465,11 +477,11 @@
             }
             pos += n;
             if (oldFormatOnly) {
-                // These header octets already contain tag 2, so another tag fails here too. A body
-                // of 200 octets needs 0x88; 0x89 is refused although its length would read
-                // correctly.
+                // These header octets already contain tag 2, so they are compared for a signature
+                // only; another tag is left to the tag test below, which names it. A body of 200
+                // octets needs 0x88; 0x89 is refused although its length would read correctly.
                 unsigned shortest = length <= 0xFF ? 0x88 : length <= 0xFFFF ? 0x89 : 0x8A;
-                if (ctb != shortest) {
+                if (tag == 2 && ctb != shortest) {
                     return ::testing::AssertionFailure()
                            << "header octet 0x" << std::hex << ctb << " for a body of " << std::dec
                            << length << " octets";
@@ -477,7 +489,8 @@
             }
         }
         if (tag != 2) {
-            return ::testing::AssertionFailure() << "packet tag " << tag << " is not a signature";
+            return ::testing::AssertionFailure()
+                   << "packet tag " << tag << " at offset " << headerAt << " is not a signature";
         }
         // Needed before substr, which would silently shorten a body that runs past the end.
         if (pos + length > octets.size()) {
